The control bar that floats over the grid in full screen can be left stranded. If a page detaches pointer tracking while the bar floats, the bar stays on the desktop as a separate tool window. The same happens when full screen ends while the page has detached the grid's own full-screen handling, and when the page is about to close. In these cases the bar should return to its place in the widget, visible only if the dividing line is. A bar that the pointer has hidden should come back too. Ordinary full screen must behave as before.

The bar has two forms. Normally it is an embedded child below the grid, and slot_sendMousePos turns it into a separate window when the pointer reaches the bottom band. That happens through setWindowFlags with Qt::Tool, followed by setGeometry in desktop coordinates and show. Once this is done, something has to reverse it explicitly, because a tool window does not go back into its parent's layout by itself.

The reversal exists, but it probably runs only when the grid announces that it has left full screen, through slot_showWnd. That suffices while the grid follows fullScreen(bool) and the pointer link stays connected. Both links can be cut, however. AIPreview calls detachFullScreen and detachMousePos with true as well as with false, so a page switching modes at run time is a real use and not a theoretical one.

The first gap is in detachMousePos. With true it disconnects every receiver of sendMousePos and does nothing else. If the bar is floating at that moment, no later pointer position can reach slot_sendMousePos through the grid, so the bar is not hidden when the pointer moves away. It stays over the bottom of the screen as a window with no remaining controller.

The second gap is in slot_fullScreen. It stores the new flag, updates the tip and emits fullScreen(isFull), leaving everything else to the listeners. When the grid is detached from that signal, the bar keeps its tool window flags after full screen has ended. The third gap is doBeforeWidgetClose, which only forwards to the grid. A top-level tool window is not hidden along with an ordinary child of the page, so it can outlast the page on screen until the objects are deleted.

Take a grid 1080 pixels high and a bar 40 pixels high, which gives a limit of 1040. A pointer height of 1060 exceeds it, so the bar floats. If detachMousePos(true) is called next and the pointer moves up to 500, the present code leaves the bar visible, because that position no longer arrives. With the new code the detach call itself gives the bar Qt::SubWindow flags. It then shows the bar if the dividing line is not hidden, and otherwise keeps it hidden.

The pointer-hidden case needs care as well. Suppose the page handles full screen itself, so the bar is still embedded and visible, and the first pointer height is 500. The present code hides the bar without changing its flags. When full screen ends, nothing distinguishes this bar from one that the page has hidden on purpose. I therefore make the bar a tool window before hiding it here. From then on isWindow() means that pointer handling has taken the bar, whether or not it is on screen.

That gives one reliable test without a new member, which matters because the class declaration should stay as it is. dockBar returns at once for a bar that is not a window, so an embedded bar keeps whatever visibility its page gave it. The alternative is to show the bar unconditionally whenever full screen ends. I reject it because it would override a page that deliberately hides the bar through controlBar().

Visibility after docking follows the line. The line and the bar are meant to be hidden and shown together when the grid becomes its own window and when it returns, so the line's explicit state is a suitable guide. If the grid still covers the screen by itself, the line should be hidden, and the bar docks without being shown. If the page has merely enlarged itself, the line is still shown and the bar reappears beneath the grid. I use isHidden() and not isVisible(), because a page on an inactive tab makes its children invisible without hiding them explicitly.

In slot_fullScreen the docking comes after the signal. A directly connected grid has then had its chance to restore the normal arrangement, and dockBar finds an embedded bar and does nothing. I ask m_player->isFullScreen() again and do not rely on isFull, because a listener could switch full screen back on during the emission. In doBeforeWidgetClose the docking likewise follows the grid's own preparation, so that it acts on the state which the grid leaves behind.

I considered calling slot_showWnd from these places, but it is too broad. It presumably also resets the grid's window flags and emits showWnd, neither of which a page expects from a call that only detaches the pointer. I also considered ignoring pointer positions unless the grid is a top-level window. That would change when the bar reacts in full screen, whereas the problem is only that the bar is not put back afterwards.

The wide disconnect in detachMousePos stays, since narrowing it would be a separate behavioural change. The limit comparison and the placement arithmetic also stay, so 1040 still hides the bar and 1041 still brings it up. A closing page that is kept open after all loses little: the bar is no longer floating, and the next pointer position inside the band can undock it again while full screen lasts and the pointer link is connected.

A test should float the bar on a shown widget, call detachMousePos(true), and check that controlBar()->isWindow() is false and that the bar's visibility matches the line's. A second test should detach full screen, enter it, send a pointer height above the band so that the bar hides, leave full screen and expect a visible embedded bar. A third should call doBeforeWidgetClose with the bar floating and expect no separate window. One more should hide an embedded bar explicitly, detach the pointer and confirm that the bar remains hidden.

@@ -19,6 +19,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the bar out of the layout and makes it a window of its own, handled by the pointer. From
+// then on isWindow tells that the bar is away, also while the pointer keeps it hidden. Changing
+// the flags hides the bar, so a caller that wants it on screen has to show it afterwards.
+void undockBar(FormCtrlPlay *bar)
+{
+    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+}
+
+// Puts a bar that undockBar took away back into the layout. An embedded bar is left alone, so one
+// that its page has hidden stays hidden.
+void dockBar(FormCtrlPlay *bar, const QFrame *line)
+{
+    if (!bar->isWindow())
+        return;
+    bar->setWindowFlags(Qt::SubWindow);
+    // The line and the bar belong together: while the grid is a window of its own both are hidden,
+    // and slot_showWnd brings both back. isHidden, unlike isVisible, ignores a hidden page.
+    bar->setVisible(!line->isHidden());
+}
+
+} // namespace
 
 FormVideoPlayer::FormVideoPlayer(QWidget *parent)
     : BaseWidget(parent)
@@ -148,11 +172,15 @@
 {
     // The null receiver cuts every listener of the grid's signal, not just this widget. Attaching
     // again restores only the link to slot_sendMousePos.
-    if (isDetached)
+    if (isDetached) {
         disconnect(m_player, &FormPlayer::sendMousePos, nullptr, nullptr);
-    else
+        // No pointer position arrives any more that could hide a floating bar, so it must not
+        // stay behind as a window.
+        dockBar(m_ctrl, m_line);
+    } else {
         connect(m_player, &FormPlayer::sendMousePos, this, &FormVideoPlayer::slot_sendMousePos,
             Qt::UniqueConnection);
+    }
 }
 
 void FormVideoPlayer::hideSaveAndLoopButtons()
@@ -173,6 +201,8 @@
 void FormVideoPlayer::doBeforeWidgetClose()
 {
     m_player->doBeforeWidgetClose();
+    // A floating bar is a top-level window and would stay on screen until this widget is deleted.
+    dockBar(m_ctrl, m_line);
 }
 
 void FormVideoPlayer::resizeEvent(QResizeEvent *event)
@@ -219,6 +249,10 @@
     m_player->setFullScreenState(isFull);
     m_ctrl->setFullScreenTip(isFull);
     emit fullScreen(isFull);
+    // An attached grid has answered by now and the bar is embedded again. With a detached grid
+    // nobody else brings the bar back. The flag is read anew, since a listener may have changed it.
+    if (!m_player->isFullScreen())
+        dockBar(m_ctrl, m_line);
 }
 
 void FormVideoPlayer::slot_hideWnd()
@@ -248,8 +282,13 @@
     // With a grid 1080 high and a bar 40 high, the limit is 1040: a height of 1040 or less hides
     // the bar, 1041 brings it up.
     if (p_nY <= m_player->height() - m_ctrl->height()) {
-        if (m_ctrl->isVisible())
+        if (m_ctrl->isVisible()) {
+            // The bar is still embedded when the page handles full screen itself. Undocking it
+            // before hiding lets dockBar tell it from a bar that the page has hidden.
+            if (!m_ctrl->isWindow())
+                undockBar(m_ctrl);
             m_ctrl->hide();
+        }
         return;
     }
     // Leaves a visible bar alone, so its flags and geometry are not reset on each mouse move.
@@ -259,7 +298,7 @@
     const QRect area = screenNow->geometry();
     // Must precede setGeometry: as a top-level window the bar is placed in desktop coordinates, as
     // a child it would be relative to this widget.
-    m_ctrl->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+    undockBar(m_ctrl);
     const int width = screenNow == QGuiApplication::primaryScreen() ? m_player->width() : area.width();
     // Adding the screen's origin keeps the bar on the grid's screen. For a screen starting at
     // 1920, 0 with the heights above, it lands at 1920, 1040.
